The session texts are filled through a printf-style helper whose arguments the compiler does not check against the format. Both SDP offers also spell out the same media lines, so the two copies can drift apart. In the playback control body, the decimal separator of Scale follows the process locale, so a camera could receive "0,500000".

Build these texts so that a number passed as text fails to compile, the common offer lines exist once, and Scale always has a decimal point. The output should otherwise stay byte for byte the same, except that offers take ids and addresses at full length, even past a NUL.

The helper Format passes its arguments to snprintf twice, first to measure and then to write. It is a variadic template that takes the format as a plain const char*, so the compiler has no reason to compare the conversions with the arguments at a call such as the one in ZRSdpOfferPlayback. That call passes nine values of mixed types, and a swapped pair or a wrong width would compile silently and produce a bad offer or undefined behaviour.

The second problem is duplication. The play offer and the playback offer both contain the m=video line with payload types 96, 98 and 97, the a=recvonly line, the three a=rtpmap lines and the y= line. They also open with the same v= and o= lines. Someone who adds a payload type has to change two long literals that are broken at different points, and it is easy to miss one of them.

The third problem is the only one that can alter the output without anyone touching this code. ZRMansrtspBody prints scale with %f, and %f takes its decimal separator from LC_NUMERIC. A C++ process starts in the "C" locale, so the body is normally right. If any part of the process calls setlocale with a locale that uses a comma, the same call yields a different protocol text. I do not know of such a call in the program, but a protocol text should not depend on that.

For a concrete case, take ZRMansrtspBody(2, 7, 30). In the "C" locale the present code gives PLAY RTSP/1.0, CSeq: 7, Scale: 0.500000 and Range: npt=30-, each followed by a carriage return and a line feed. Under a comma locale the third line becomes Scale: 0,500000, which a device will probably reject or read as 0. With the new code the third line is Scale: 0.500000 in both situations.

My approach is to replace Format with AddLine, which appends any number of text parts to a string and then the line end. The parts go to std::string::append, which accepts literals, std::string and std::string_view but has no overload for a lone int or int64_t. A forgotten conversion is therefore a compile error. AddLine also keeps the line ends in one place, where the present literals repeat them after every field.

I considered keeping Format and attaching a compiler-specific format attribute to it. That would be a smaller step, but support for such an attribute on variadic templates differs between compilers, and it would help with neither the duplicated lines nor the locale. An output stream imbued with the classic locale would fix the separator, but it brings stream state and manipulators into code that only joins short pieces of text.

For Scale the simplest answer is to have no floating-point conversion at all. Only three values ever occur, 1.0, 0.5 and 2.0, and each one is chosen by a case of the switch. I store them as the texts 1.000000, 0.500000 and 2.000000, which are exactly what %f prints in the "C" locale. Keeping the six decimals matters, because devices already receive this form and I have no reason to shorten it.

Zero padding needs care, since %09d and %019d count the sign as part of the width. ZeroPadded starts from std::to_string, and if the result is shorter than the width it inserts the missing zeros after the sign. For ssrc 123 it starts with three characters and inserts six zeros, so the line is y=0000000123 as before. For -5 it inserts seven zeros after the minus and gives -00000005, the same nine characters that %09d prints. A value longer than the width is left whole, which is also what printf does.

The Subject serial uses the same helper with width 19. For a nonzero type and random 42, both versions give the digit 1, then 17 zeros, then 42, which is 20 characters. The session code passes std::rand() % 32768 here, so negative numbers do not arise in practice, but the result matches for them too.

The offers then split naturally. AddSessionLines writes v=, o= and s=, and AddVideoLines writes everything from m= to y=. What lies between them stays in each function, because it really differs: the play offer has c= and the fixed t=0 0, while the playback offer has u= with the :3 suffix, then c=, then t= with start and end. The order of the lines in each offer does not change.

The last line is the trap in sharing this code. The play offer ends with a line end after f=, and the playback offer does not. The header documents both endings, so I must not unify them. The play offer therefore uses AddLine for f=, while the playback offer appends f= directly, with a short comment so that nobody later takes the difference for an oversight. The f= line stays out of AddVideoLines for the same reason.

There is one small difference in how text arguments are read. Today the offers copy each std::string_view into a std::string and pass c_str() to %s, which stops at an embedded NUL. Appending the view directly uses its full length. A proper id or address contains no NUL, so ordinary callers get the same bytes, and the four temporary copies in the playback offer are no longer needed. I prefer honouring the length that the caller gave over adding code to imitate %s.

The 64-bit times need no format macro any more, because std::to_string has overloads that cover int64_t whether it is long or long long. That makes cinttypes unnecessary, and cstdio goes along with snprintf. I include string_view directly, since the helpers now use it in their own signatures. The fold expression in AddLine needs C++17, which std::string_view already requires.

Tests should compare whole strings, since the aim is identical bytes. Each offer deserves one full comparison that includes its ending, with a short ssrc for the play offer and both Playback and Download for the other one. The control bodies should be compared for actions 0 to 3 and for an action outside that range, which still gives an empty string. A further case can set LC_NUMERIC to a comma locale where the machine has one, expect Scale: 0.500000 for action 2, and restore the locale afterwards.

@@ -1,26 +1,45 @@
 // Texts of the session signalling: SDP offers, Subject, MANSRTSP bodies,
 // and the reading of an answer's SDP.
-#include <cinttypes>
-#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "ZRGB28181Session.h"
 #include "ZRText.h"
 
 namespace {
 
-// snprintf into a string of the exact length.
-template <typename... Args>
-std::string Format(const char* format, Args... args) {
-  // The first call only measures: n is the length without the terminator. A format error or empty
-  // output gives an empty string.
-  int n = std::snprintf(nullptr, 0, format, args...);
-  if (n <= 0) return std::string();
-  // Reserves one extra byte for the terminator snprintf writes; it is trimmed off afterwards.
-  std::string out(static_cast<size_t>(n) + 1, '\0');
-  std::snprintf(out.data(), out.size(), format, args...);
-  out.resize(static_cast<size_t>(n));
-  return out;
+// Appends the parts and a line end. Each part is text: a number does not compile until the caller
+// has turned it into digits.
+template <typename... Parts>
+void AddLine(std::string* text, const Parts&... parts) {
+  (text->append(parts), ...);
+  text->append("\r\n");
+}
+
+// value in decimal, filled up to width characters with zeros after the sign.
+std::string ZeroPadded(int value, size_t width) {
+  std::string digits = std::to_string(value);
+  const size_t sign = value < 0 ? 1 : 0;
+  if (digits.size() < width) digits.insert(sign, width - digits.size(), '0');
+  return digits;
+}
+
+// The lines v=, o= and s= that open every offer.
+void AddSessionLines(std::string* sdp, std::string_view lineId, std::string_view lineAddress,
+                     std::string_view name) {
+  AddLine(sdp, "v=0");
+  AddLine(sdp, "o=", lineId, " 0 0 IN IP4 ", lineAddress);
+  AddLine(sdp, "s=", name);
+}
+
+// The lines m= to y= of every offer.
+void AddVideoLines(std::string* sdp, int receiverPort, int ssrc) {
+  AddLine(sdp, "m=video ", std::to_string(receiverPort), " RTP/AVP 96 98 97");
+  AddLine(sdp, "a=recvonly");
+  AddLine(sdp, "a=rtpmap:96 PS/90000");
+  AddLine(sdp, "a=rtpmap:98 H264/90000");
+  AddLine(sdp, "a=rtpmap:97 MPEG4/90000");
+  AddLine(sdp, "y=0", ZeroPadded(ssrc, 9));
 }
 
 }  // namespace
@@ -30,12 +49,13 @@
 // y=0000000123.
 std::string ZRSdpOfferPlay(std::string_view lineId, std::string_view lineAddress,
                            std::string_view receiverAddress, int receiverPort, int ssrc) {
-  const std::string id(lineId), address(lineAddress), receiver(receiverAddress);
-  return Format(
-      "v=0\r\no=%s 0 0 IN IP4 %s\r\ns=Play\r\nc=IN IP4 %s\r\nt=0 0\r\n"
-      "m=video %d RTP/AVP 96 98 97\r\na=recvonly\r\na=rtpmap:96 PS/90000\r\n"
-      "a=rtpmap:98 H264/90000\r\na=rtpmap:97 MPEG4/90000\r\ny=0%09d\r\nf=\r\n",
-      id.c_str(), address.c_str(), receiver.c_str(), receiverPort, ssrc);
+  std::string sdp;
+  AddSessionLines(&sdp, lineId, lineAddress, "Play");
+  AddLine(&sdp, "c=IN IP4 ", receiverAddress);
+  AddLine(&sdp, "t=0 0");
+  AddVideoLines(&sdp, receiverPort, ssrc);
+  AddLine(&sdp, "f=");
+  return sdp;
 }
 
 // Type 1 names the session Playback and any other type Download. u= names the channel, t= carries
@@ -43,19 +63,21 @@
 std::string ZRSdpOfferPlayback(std::string_view lineId, std::string_view lineAddress, int type,
                                std::string_view channelId, std::string_view receiverAddress,
                                int64_t start, int64_t end, int receiverPort) {
-  const std::string id(lineId), address(lineAddress), channel(channelId), receiver(receiverAddress);
-  return Format("v=0\r\no=%s 0 0 IN IP4 %s\r\ns=%s\r\nu=%s:3\r\nc=IN IP4 %s\r\nt=%" PRId64
-                " %" PRId64
-                "\r\nm=video %d RTP/AVP 96 98 97\r\na=recvonly\r\na=rtpmap:96 PS/90000\r\n"
-                "a=rtpmap:98 H264/90000\r\na=rtpmap:97 MPEG4/90000\r\ny=0%09d\r\nf=",
-                id.c_str(), address.c_str(), type == 1 ? "Playback" : "Download", channel.c_str(),
-                receiver.c_str(), start, end, receiverPort, kPlaybackSsrc);
+  std::string sdp;
+  AddSessionLines(&sdp, lineId, lineAddress, type == 1 ? "Playback" : "Download");
+  AddLine(&sdp, "u=", channelId, ":3");
+  AddLine(&sdp, "c=IN IP4 ", receiverAddress);
+  AddLine(&sdp, "t=", std::to_string(start), " ", std::to_string(end));
+  AddVideoLines(&sdp, receiverPort, kPlaybackSsrc);
+  // Unlike the play offer, this one has no line end after f=.
+  sdp.append("f=");
+  return sdp;
 }
 
 std::string ZRSubjectSenderSerial(int type, std::string_view targetId, int random) {
   // Any nonzero type gives "1" followed by random padded to 19 digits. For example, 42 gives a 1,
   // then 17 zeros, then 42: 20 characters.
-  if (type != 0) return Format("1%019d", random);
+  if (type != 0) return "1" + ZeroPadded(random, 19);
   std::string serial = "0";
   // Type 0 keeps the target id but replaces its first character with 0; an empty id gives just
   // "0".
@@ -75,24 +97,33 @@
 std::string ZRMansrtspBody(int action, int cseq, int position) {
   // Action 1 pauses at position. Actions 0, 2 and 3 play from position at scale 1, 0.5 and 2. Any
   // other action gives an empty body.
-  if (action == 1) return Format("PAUSE RTSP/1.0\r\nCSeq: %d\r\nPauseTime: %d\r\n", cseq, position);
-  double scale;
+  std::string body;
+  if (action == 1) {
+    AddLine(&body, "PAUSE RTSP/1.0");
+    AddLine(&body, "CSeq: ", std::to_string(cseq));
+    AddLine(&body, "PauseTime: ", std::to_string(position));
+    return body;
+  }
+  // Kept as text with six decimals, so the decimal point does not depend on the locale.
+  std::string_view scale;
   switch (action) {
     case 0:
-      scale = 1.0;
+      scale = "1.000000";
       break;
     case 2:
-      scale = 0.5;
+      scale = "0.500000";
       break;
     case 3:
-      scale = 2.0;
+      scale = "2.000000";
       break;
     default:
       return std::string();
   }
-  // %f prints six decimals, so scale 0.5 appears as 0.500000.
-  return Format("PLAY RTSP/1.0\r\nCSeq: %d\r\nScale: %f\r\nRange: npt=%d-\r\n", cseq, scale,
-                position);
+  AddLine(&body, "PLAY RTSP/1.0");
+  AddLine(&body, "CSeq: ", std::to_string(cseq));
+  AddLine(&body, "Scale: ", scale);
+  AddLine(&body, "Range: npt=", std::to_string(position), "-");
+  return body;
 }
 
 bool ZRParseSdpEndpoint(std::string_view sdp, ZRSdpEndpoint* endpoint) {
